A message box can open underneath one of the program's own stay-on-top windows, which leaves the user with a blocked program and a question they cannot see. Today this happens when the box opens over a modal dialog, or over no window at all, while a stay-on-top window is showing elsewhere. The box should come up above those windows in these cases too. Also, when several stay-on-top dialogs belong to the window that asks, the box should open over the one the user is working in, not over an arbitrary one.

The present code ties two decisions together. `box_owner` picks the window that the box belongs to, and `show` then gives the box `Qt::WindowStaysOnTopHint` only if that owner carries the hint itself. The comment in `show` states the right concern, because a box that does not stay on top cannot appear over a window that does. But the check looks at one window, while the window that covers the box may be a different one.

The modal case shows this best. `box_owner` starts by returning `QApplication::activeModalWidget()` if there is one, and it never reaches the loop that looks for stay-on-top dialogs. Take a main window with a modeless dialog P that stays on top, and an ordinary modal dialog M opened from the same main window. A box asked for now gets M as its owner. M has no hint, so the box gets none either, and P covers whatever part of the box it overlaps. The box runs through `exec()`, so P takes no input while the box waits, and the user cannot simply close P to get at the question.

The same happens without a parent. `box_owner(nullptr)` returns `nullptr` when no modal dialog is open, the `owner &&` test in `show` fails, and the box opens as an ordinary window even while a stay-on-top window is visible. A third route is a parent whose window is an ordinary dialog next to P, with both opened from the main window. The loop accepts only windows whose parent chain leads to the asking window, so it rightly skips P as an owner, but P can still cover the box.

The cause is therefore the question that `show` asks. It should ask whether any window of the program that is on the screen stays on top, and not only whether the owner does. I gather those windows once, in `on_top_windows()`, with the conditions that the loop applies today: visible, not minimized, and carrying the hint. If that list is not empty, the box stays on top as well. With M and P as above, the list holds P, the owner is still M, and the box now has the hint. When the box has no owner and P is visible, the owner remains `nullptr` and the box again gets the hint.

I considered making P the owner in the modal case, since the code already prefers such a dialog when no modal dialog is open. That would be wrong, because the modal dialog is where the user is working, and the box should belong to it. The position and the parent of the box follow from the owner, so I leave that choice alone and change only the hint. I also do not want to set the hint on every box regardless. A box that stays on top also stays above the windows of other programs, which is a nuisance that is worth accepting only when one of our own windows would otherwise hide the box.

The old owner test has to survive beside the new one. The list leaves out hidden and minimized windows, but a parent's own window can be in that state when it asks, and today a box over such a stay-on-top window gets the hint. Keeping `owner && stays_on_top(owner)` as the second half of the condition means that each box that stays on top now still does so.

The second weakness is in the loop itself. It returns the first matching dialog from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Suppose the main window has two stay-on-top dialogs, A and B, and the user is typing in B when something asks for a box over the main window. If the list gives A before B, the present code opens the box over A. If it gives B first, the box opens over B. The comment promises the window that the user is looking at, but with two candidates the result is down to chance.

`QApplication::activeWindow()` answers that directly. The new loop returns the candidate that is the active window as soon as it meets it, and it remembers the first candidate as a fallback. With B active, the box goes over B in either order. If the main window itself is active, or the program has no active window, the fallback is the first match, which is the dialog that today's loop returns. With a single candidate, the answer is that dialog whether it is active or not, so the common case keeps its owner.

The walk up the parent chain becomes `opened_from`, because the loop now has more to do than that one test. The explicit `w == owner` check can go with it. The walk starts at `w->parentWidget()`, and for a top-level window that parent lies in another window, so a window is never counted as opened from itself. An asking window that stays on top and has no such dialogs of its own is still returned as the owner at the end.

I pass the list into `box_owner` and do not let it collect the windows a second time. Both decisions then rest on the same view of the screen, and the conditions for a window that can cover a box are written in one place. The file already uses `std::vector`, but since the type now appears in a helper's signature, I include its header directly.

Callers need no change. They pass the form or dialog they run in, and the signature of `show` and its results stay as they are. What they can notice is that the box has the hint in more situations, and that its owner may differ when several stay-on-top dialogs are open.

A test should use the real boxes, and a timer can inspect the open box and then close it. One case needs a visible stay-on-top dialog plus an ordinary modal one, and it should find the modal dialog as the box's parent and the hint set. A second should pass a null parent with the stay-on-top window visible, then again with it hidden, and expect the hint only the first time. A third should activate each of two stay-on-top dialogs in turn and expect the box over the active one. That last case depends on window activation, so it still has to be checked that the platform the tests run on supports it.

@@ -5,34 +5,60 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace plat::ui {
 namespace {
 
+bool stays_on_top(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The windows of the program that can cover a box: on the screen now, and
+// staying on top of the others. In no particular order.
+std::vector<QWidget*> on_top_windows() {
+  std::vector<QWidget*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !w->isMinimized() && stays_on_top(w)) found.push_back(w);
+  return found;
+}
+
+// Whether the window w was opened from the window owner, directly or through
+// other windows. A window is not opened from itself.
+bool opened_from(const QWidget* w, const QWidget* owner) {
+  for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+    if (up->window() == owner) return true;
+  return false;
+}
+
 // The window the user is looking at, for a box asked for over parent: a
 // modal dialog that is open, or a dialog of parent's window that stays on
-// top of it (a box under it would be hidden); else parent's window.
-QWidget* box_owner(QWidget* parent) {
+// top of it (a box under it would be hidden), the active one where several
+// do; else parent's window. on_top is what on_top_windows() found.
+QWidget* box_owner(QWidget* parent, const std::vector<QWidget*>& on_top) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (!parent) return nullptr;
   QWidget* owner = parent->window();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == owner || !w->isVisible() || w->isMinimized() || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-      continue;
-    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
-      if (up->window() == owner) return w;
+  QWidget* active = QApplication::activeWindow();
+  QWidget* first = nullptr;  // the choice when none of the dialogs is active
+  for (QWidget* w : on_top) {
+    if (!opened_from(w, owner)) continue;
+    if (w == active) return w;
+    if (!first) first = w;
   }
-  return owner;
+  return first ? first : owner;
 }
 
 class RealMessageBoxes final : public MessageBoxService {
  public:
   MsgResult show(QWidget* parent, const QString& text, const QString& caption, MsgButtons buttons,
                  MsgIcon icon) override {
-    QWidget* owner = box_owner(parent);
+    const std::vector<QWidget*> on_top = on_top_windows();
+    QWidget* owner = box_owner(parent, on_top);
     QMessageBox box(owner);
-    // Over a window that stays on top only when it stays on top too.
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    // Over a window that stays on top only when it stays on top too. That
+    // window need not be the owner: a dialog that stays on top also covers a
+    // box over a modal dialog beside it, or a box without an owner, and it
+    // takes no input while the box is open.
+    if (!on_top.empty() || (owner && stays_on_top(owner)))
       box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowTitle(caption);
     box.setText(text);
